The raw SQLite floor reads text columns, such as payout item names and months, as numbers, so it parses them instead of fetching the text that the statistics return. The floor should read each column as what it holds, so that the comparison is fair.

rawRows steps a statement and calls sqlite3_column_double on every column, whatever the column holds. For a sum or a count that is a reasonable read. For a text column, SQLite has to parse the bytes as a number, and the text itself is never fetched. The payout statistics return the item name and the month as QString, so the floor currently does a conversion that the program has no use for and skips the read that it needs. The existing comment admits this, and it is also slightly wrong, because not every text becomes 0.

Two values show the difference. The name 项目1 has no leading digits, so sqlite3_column_double gives 0.0. The month 2024-07 has a numeric prefix, so the same call gives 2024.0. With the read chosen by sqlite3_column_type, the name yields its UTF-8 bytes with a length of 7, and the month yields its seven characters with a length of 7. A count goes through sqlite3_column_int64, while a real sum is still read as a double.

I put the choice in a small readColumn helper, so the loop in rawRows stays a plain walk over rows and columns. Stmt::readAll also steps through every row and reads every column, but I would still have to check which accessor it uses, and the point here is to have the read per type stated beside the floor. I do not build a QString from the text: that conversion is the program's own cost, and the floor should hold only what SQLite does.

A null sum keeps its present treatment: it falls to the default case and reads as 0.0. The type is asked before the value is read, because a read may convert the value and leave its type undefined. The row count that rawRows returns does not depend on how the columns are read, so it stays the same. A test should pin down that count, and that a text column is read as text while a null column passes without trouble. Floor timings measured before and after this change are not strictly comparable for statements that return text.

@@ -38,8 +38,25 @@
 // the program ends, so rawRows can bind them without a copy.
 const std::string kFrom = qvbench::dayText(kFirst, "00:00:00"), kTo = qvbench::dayText(kLast, "23:59:59");
 
+// Reads one column of the current row as what it holds: a name or a month is fetched as text, as
+// the program needs it, not parsed as a number. A null sum is read as 0.0.
+void readColumn(sqlite3_stmt* st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_TEXT:
+        benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
+        break;
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
+        break;
+    default:
+        benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+    }
+}
+
 // Steps the statement with the period bound (twice for each ? pair when asked) and
-// reads every column of every row.
+// reads every column of every row by its type.
 long long rawRows(sqlite3* h, const char* sql, int periods)
 {
     qvbench::Stmt st(h, sql);
@@ -51,10 +68,8 @@
     }
     long long n = 0;
     while (st.step()) {
-        // Columns are read as numbers whatever they hold; SQLite turns a name into 0 and a null
-        // sum into 0.0.
         for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_double(st.get(), c));
+            readColumn(st.get(), c);
         ++n;
     }
     return n;
